The item spacing tests check only half of the control. The padding field is looked up but its value is never read, and it is never edited. The preview's padding goes unchecked, and so does the state line after Apply. No test covers a system that refuses the write, so the section could report a change that was never stored. Please cover loading, previewing and applying the padding, the state line after a successful Apply, and a refused Apply and Reset, including a Reset that succeeds once the system accepts writes again. The existing expectations must stay.

The control has two numbers, but the present test really examines one. It finds `itemPadding`, asserts that the pointer is not null, and then reads only `spacing->value()`. After the spacing moves to 4, it reads only `preview->spacing()`. The padding shows up indirectly, in the text "Now: 12 and 8 points" and in the stored pair `SpacingValues{4, 8}`. A padding field that failed to announce its own edits would pass all of this.

The preview has a similar gap. `SpacingPreview::setValues` takes both numbers, so whoever handles a spacing edit must also pass a padding. Suppose the section passed 16 there by mistake. With the spacing at 4, the present lines see `preview->spacing()` equal to 4 and pass. With a check on `preview->padding()`, the same mistake gives 16 where 8 is expected, and the test fails at the right line. I therefore add that check beside the existing one, and I read `padding->value()` as 8 right after the window opens.

The state line is checked at the start and after Reset, but not after Apply. Apply is the action where a stale line would mislead most, because the user has just asked for new numbers. With stored values of 12 and 8 and an edit to 4, the test confirms that `stored()` is `{4, 8}` and goes straight on to the offer. I add an expectation of "Now: 4 and 8 points" between those two steps. The line already follows the Reset button, so it is probably refreshed the same way after Apply, and the wording follows the format of the opening text.

The other gap is refusal. `MenuBarSpacing::store` is documented to return false when the system refuses, and `SimMenuBarSpacing` has `setRefuses` to simulate that. In that mode `store` returns before it touches the stored values or the write counter. Checking only `stored()` and `writes()` would mostly exercise the simulator, so the useful question is what the section tells the user. It must not claim "Now: 4 and 8 points" when the system still holds 12 and 8, and it must not claim "Now: system default" after a refused Reset.

I state those two expectations negatively, with `EXPECT_NE`. The section may keep the old text after a refusal, or it may put some explanation in the same label, and I do not know which wording it uses. Pinning "Now: 12 and 8 points" would fix a choice that I have not confirmed. A negative check alone could pass for the wrong reason, for example if the label never carried the expected format. For that reason the refusal test first asserts the exact opening text, "Now: 12 and 8 points", and ends with an exact positive check.

That ending matters as well. Once the simulator accepts writes again, a second press of Reset must store the default and the line must read "Now: system default". This shows that a refusal does not leave the control stuck. I recover with Reset rather than Apply because Reset does not depend on what the fields hold after two refused actions. The section may keep the edited 4 or reload 12, and either behaviour is acceptable here.

For the padding I want a separate test rather than more steps in the long one. The existing test edits only the spacing and stores the loaded padding with it, and that is worth keeping as it is. The new test does the mirror image: it starts from 12 and 8, sets the padding to 10 and leaves the spacing alone. The preview must then hold 12 and 10 while `writes()` is still 0, and Apply must store `{12, 10}`. I choose 10 because it lies between the loaded 8 and the preview's default of 16, so the field's range probably allows it.

Both new tests need only the `spacing system 12 8` script line. The accessory app matters to the restart offer, which these two tests do not examine. The note about the system's own items already opens the window in a world whose script adds no app, so the tab does not depend on one. Each test builds its own `SettingsWorld`, so the refusal switch cannot leak into another case.

The state line would now be read in many places, each with the same nested `shown(world.find<QLabel>(...))` expression. I put that lookup in a small `stateLine` function in the anonymous namespace and use it for the two existing checks too. It still goes through `shown`, so a `TextLabel` is read without its direction mark, and the two expected texts stay exactly as they were. The alternative of a fixture class would be heavier than one lookup deserves.

Finally, the comment at the top of the file lists what these tests cover, so it should mention refusals too. No production code needs to change for this. If one of the new expectations failed, I would look first at how the section refreshes its label and its preview, because those are the parts where I rely on inference.

@@ -1,6 +1,7 @@
 // The item spacing control: the preview follows the fields before anything is stored, Apply
-// and Reset write the system's settings, the offer names the apps that can restart, and where
-// the system draws its own items the note says they keep their spacing.
+// and Reset write the system's settings, a refused Apply or Reset is not shown as done, the
+// offer names the apps that can restart, and where the system draws its own items the note says
+// they keep their spacing.
 #include "SettingsWorld.h"
 
 #include "core/app/AppDelegate.h"
@@ -37,6 +38,12 @@
     return false;
 }
 
+// The spacing that the section says is in force now.
+QString stateLine(test::SettingsWorld& world)
+{
+    return shown(world.find<QLabel>(QStringLiteral("spacingState")));
+}
+
 } // namespace
 
 TEST(ItemSpacingSection, PreviewsAppliesAndResets)
@@ -53,16 +60,18 @@
     auto* preview = world.find<SpacingPreview>(QStringLiteral("spacingPreview"));
     ASSERT_TRUE(spacing && padding && preview);
     EXPECT_EQ(spacing->value(), 12);
-    EXPECT_EQ(shown(world.find<QLabel>(QStringLiteral("spacingState"))),
-              QStringLiteral("Now: 12 and 8 points"));
+    EXPECT_EQ(padding->value(), 8);
+    EXPECT_EQ(stateLine(world), QStringLiteral("Now: 12 and 8 points"));
     spacing->spinBox()->setValue(4);
     EXPECT_EQ(preview->spacing(), 4);
+    EXPECT_EQ(preview->padding(), 8);
     // Moving the field changes only the preview. Nothing reaches the system until Apply, so the
     // write count stays at zero.
     EXPECT_EQ(world.session().menuBarSpacing().writes(), 0);
     world.find<QPushButton>(QStringLiteral("spacingApply"))->click();
     // Apply stores the edited spacing together with the unchanged padding: 4 and 8.
     EXPECT_EQ(world.session().menuBarSpacing().stored(), (SpacingValues{4, 8}));
+    EXPECT_EQ(stateLine(world), QStringLiteral("Now: 4 and 8 points"));
     auto* offer = world.find<SettingsRow>(QStringLiteral("spacingOffer"));
     ASSERT_NE(offer, nullptr);
     EXPECT_TRUE(offer->isVisibleTo(world.window().view()));
@@ -73,10 +82,53 @@
     // After Reset the stored values are the default, the field shows 16, and the state line
     // reports the system default.
     EXPECT_EQ(spacing->value(), 16);
-    EXPECT_EQ(shown(world.find<QLabel>(QStringLiteral("spacingState"))),
-              QStringLiteral("Now: system default"));
+    EXPECT_EQ(stateLine(world), QStringLiteral("Now: system default"));
     // On the release this world uses by default, the note about the system's own items is absent.
     EXPECT_FALSE(notesSay(world, QStringLiteral("keep their spacing")));
+}
+
+TEST(ItemSpacingSection, PreviewsAndAppliesThePaddingAlone)
+{
+    test::SettingsWorld world;
+    world.script(QStringLiteral("spacing system 12 8\n"));
+    world.start();
+    world.open(1);
+    auto* padding = world.find<NumberField>(QStringLiteral("itemPadding"));
+    auto* preview = world.find<SpacingPreview>(QStringLiteral("spacingPreview"));
+    ASSERT_TRUE(padding && preview);
+    padding->spinBox()->setValue(10);
+    // The preview takes the new padding beside the unchanged spacing, before anything is stored.
+    EXPECT_EQ(preview->spacing(), 12);
+    EXPECT_EQ(preview->padding(), 10);
+    EXPECT_EQ(world.session().menuBarSpacing().writes(), 0);
+    world.find<QPushButton>(QStringLiteral("spacingApply"))->click();
+    EXPECT_EQ(world.session().menuBarSpacing().stored(), (SpacingValues{12, 10}));
+    EXPECT_EQ(stateLine(world), QStringLiteral("Now: 12 and 10 points"));
+}
+
+TEST(ItemSpacingSection, DoesNotShowARefusedChangeAsDone)
+{
+    test::SettingsWorld world;
+    world.script(QStringLiteral("spacing system 12 8\n"));
+    world.start();
+    world.open(1);
+    auto* spacing = world.find<NumberField>(QStringLiteral("itemSpacing"));
+    ASSERT_NE(spacing, nullptr);
+    ASSERT_EQ(stateLine(world), QStringLiteral("Now: 12 and 8 points"));
+    SimMenuBarSpacing& stored = world.session().menuBarSpacing();
+    stored.setRefuses(true);
+    spacing->spinBox()->setValue(4);
+    world.find<QPushButton>(QStringLiteral("spacingApply"))->click();
+    EXPECT_NE(stateLine(world), QStringLiteral("Now: 4 and 8 points"));
+    world.find<QPushButton>(QStringLiteral("spacingReset"))->click();
+    EXPECT_NE(stateLine(world), QStringLiteral("Now: system default"));
+    EXPECT_EQ(stored.stored(), (SpacingValues{12, 8}));
+    EXPECT_EQ(stored.writes(), 0);
+    // Once the system accepts writes again, the same button works.
+    stored.setRefuses(false);
+    world.find<QPushButton>(QStringLiteral("spacingReset"))->click();
+    EXPECT_TRUE(stored.stored().isDefault());
+    EXPECT_EQ(stateLine(world), QStringLiteral("Now: system default"));
 }
 
 TEST(ItemSpacingSection, SaysWhereTheSystemsOwnItemsKeepTheirSpacing)
